The randomised test that plays the same world with tweens set aside and with tweens stepped every frame starts only six of the eleven kinds of tween that `Tweens` can make. It never cancels a tween by id, never destroys an object that owns one, and records no colours and no start or update callbacks. A mistake in how set-aside tweens are woken could slip through there. Please make this comparison cover every kind of tween, cancelling by id and destroyed owners. Add a small directed case too, so that a failure is easy to read.

`ParkedTweenTest` checks the promise attached to `Tweens::SetParking`: tweens that only wait, or keep time out of sight, may be set aside, and nothing observable may change. `Play` runs a random world once with parking off and once with it on, and the test compares the callbacks as text and the recorded floats bit by bit. The method is strong, but it can only catch a difference in something that the world actually does and the record actually holds.

The world is narrower than the interface. The switch in `startOne` draws `pick(6)`, and its cases make a delayed call, a hop on one axis, an endless spin, a scale, a local move and a float value. `Tweens` has eleven factories, counting the three `Value` overloads separately. World moves, `Rotate`, `ColorTo` and the vector and colour values therefore never run with parking on and off side by side.

The frame loop has a similar gap. It starts tweens, changes a region's sleep, looks at regions, pauses, resumes, and on a roll of 7 cancels everything on one object. It never calls `Tweens::Cancel(int, bool)` and never destroys an object. Both matter for a tween that is set aside, because something outside the normal tick has to find it and remove it. If a stale entry survived, it could fire a callback on an object that no longer exists.

The record is also thin. Per object and frame it holds position, rotation and `scale.x`, which is eight floats, so a colour written one frame late would go unnoticed even if a colour tween were running. No tween in the switch sets a start or update callback, so the frame in which a delay ends shows up only indirectly, through the values written afterwards.

I extend the existing world instead of building a second one beside it. The value of this test lies in the interaction of many things in one play: regions waking, frame times changing, and callbacks starting further tweens. A separate loop for the missing kinds would lose that mixture. The single random generator also helps, because a callback that fires in a different frame shifts every later draw, and a small fault grows into an obvious one.

With eleven cases, bare numbers in the switch become hard to follow, so I name them with an enum that has one entry per factory and derive the count from its last entry. The draw then uses that count, and the play tallies how often each kind starts. The existing tweens keep their settings, except that the scale gains a start callback, so what is covered today stays covered.

Colour tweens need something to drive. The `Tween.h` comment says that `ColorTo` works on the object's `Graphic` or its mesh tint, so every object in the play gets an `Image`. The frame record then adds the four colour channels and whether the object is still being tweened. That makes 13 floats for each of 22 objects over 1500 frames, or 429,000 values a play, where the present lines give 264,000. The comment that states the count has to change with it.

For cancelling by id, each call to `startOne` keeps the id it receives, and the loop sometimes cancels one of the forty newest. Choosing among recent ids gives a good share of running tweens, while some will already be over, and cancelling those must have no effect. Whether the chosen tween was running goes into the callback record, so `IsTweening(int)` is compared as well. The colour value has no owner, so it can be cancelled only by its id.

Two rolls show the difference. With a roll of 109, the present loop does nothing beyond the fixed pause and resume schedule, because 109 is not below 100, leaves 9 modulo 50 and is not 7. In the new loop that remainder of 9 triggers a cancel by id. With a roll of 111, the present loop again does nothing special, and the new one destroys an object, because 111 leaves 11 modulo 100.

Destroying needs some care about lifetime. `Play` ticks the tweens without running a whole engine frame, so nothing there frees destroyed objects. I call `World::FlushDestroyed` straight after `SceneObject::Destroy`, before the next tick, and put a fresh object under the same parent into the same slot of `objects`. The frame record therefore never reads a freed object, and a hidden object is replaced by another hidden one. The delayed callbacks hold a reference to their object, but they belong to it, so they should go when it does; `DestroyedObjectsLoseTheirTweens` already relies on that rule.

I leave update callbacks off the tweens marked with `SetOnlyLooks`. The header says that such a tween keeps time out of sight and shows only its ends, but it does not say whether updates are still reported meanwhile, and this test should not settle that question by accident. The world move reports its eased progress instead, and the delayed scale and the delayed vector value report their starts.

A random test can lose its coverage silently when someone changes the draws. The guard on `stepped.calls.size()` only shows that the world is busy. I therefore also require that every kind was started, that at least one running tween was cancelled by id, and that at least one object was destroyed. About one frame in ten starts a tween on top of the sixty at the beginning, and about one in fifty and one in a hundred trigger the two new acts, so these guards have plenty of room.

When the busy world fails, it reports a seed and an index, which is a poor starting point for finding the cause. A small directed test goes with it. It creates four delayed scales, lets 20 frames pass, cancels one without completion and one with it, and destroys the owner of a third. The fourth is left alone. At 20 frames of 1/60 s about 0.33 s have gone, so the delay of 0.5 s is still running for all four.

The expected calls can be worked out by hand. Right after the cancels, only the completion that was asked for stands in the list. After 29 frames it is still alone, because the delay has not ended. Three more frames carry the remaining tween past its delay, and another forty carry it past its half second of running, so its start and completion follow. I run the stepped mode first and the set-aside mode second, in the same order as the existing test, so parking is left allowed afterwards. I also add the `<algorithm>` header, since the file already uses `std::count` and `std::max` without including it, together with `<array>` for the tally and `World.h` for the flush.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -22,6 +24,7 @@
 #include "platform/Region.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
+#include "platform/World.h"
 #include "platform/ui/Canvas.h"
 
 namespace vel {
@@ -596,16 +599,43 @@
 // times hold steady. A busy world of them, played with and without setting
 // aside, must step the same to the bit: the same callbacks in the same frames
 // and order, the same values shown. Regions wake and are looked at, tweens are
-// cancelled, paused and started, also from inside the frame, and the frame
-// time changes now and then.
+// cancelled by object or by id, paused and started, also from inside the
+// frame, objects are destroyed, and the frame time changes now and then.
 class ParkedTweenTest : public test::FrameFixture {
  protected:
+  // One for each factory of Tweens, so that no kind of tween is left out of the comparison.
+  enum class Kind {
+    DELAYED_CALL,
+    HOP,
+    SPIN,
+    SCALE,
+    MOVE_LOCAL,
+    NUMBER_VALUE,
+    MOVE,
+    TURN,
+    COLOR,
+    VECTOR_VALUE,
+    COLOR_VALUE
+  };
+  static constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(Kind::COLOR_VALUE) + 1;
+
   struct Played {
     // Callbacks as text led by their frame number, so a callback one frame late or out of order
     // differs.
     std::vector<std::string> calls;
     std::vector<float> shown;
-  };
+    // What the play got round to, so that the test can tell a world that left something out.
+    std::array<int, KIND_COUNT> started{};
+    int cancelledById = 0;  // only those still running
+    int destroyed = 0;
+  };
+
+  // An object with a graphic, so that a colour tween finds something to drive on it.
+  static SceneObject& CreateActor(const std::string& name, Transform* parent) {
+    SceneObject& object = SceneObject::Create(name, parent);
+    object.AddComponent<Image>();
+    return object;
+  }
 
   Played Play(bool parking, unsigned seed) {
     // Both plays must begin from the same state and frame count. Callbacks of tweens left from the
@@ -622,9 +652,10 @@
       SceneObject& row = SceneObject::Create("Row");
       regions.push_back(&row.AddComponent<Region>(glm::vec3(0), glm::vec3(10)));
       regions.back()->SetSleeping(true);
-      for (int i = 0; i < 6; ++i) objects.push_back(&SceneObject::Create("Thing", &row.transform));
+      for (int i = 0; i < 6; ++i) objects.push_back(&CreateActor("Thing", &row.transform));
     }
-    for (int i = 0; i < 4; ++i) objects.push_back(&SceneObject::Create("Free"));
+    for (int i = 0; i < 4; ++i) objects.push_back(&CreateActor("Free", nullptr));
+    std::vector<int> ids;  // of the tweens made by startOne, oldest first
     Played played;
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     auto record = [&](std::string what) {
@@ -635,11 +666,14 @@
       SceneObject& object = *objects[pick(objects.size())];
       const float time = 0.05f + static_cast<float>(pick(200)) / 60.0f;
       const int tag = static_cast<int>(pick(1000));
-      switch (pick(6)) {
-        case 0:
+      const std::size_t kind = pick(KIND_COUNT);
+      ++played.started[kind];
+      int id = 0;
+      switch (static_cast<Kind>(kind)) {
+        case Kind::DELAYED_CALL:
           // The tag and depth are copied because the call fires after startOne has returned. The
           // lambda is handed on as self so that it can start another tween from inside the frame.
-          Tweens::DelayedCall(&object, time, [&, tag, depth, self] {
+          id = Tweens::DelayedCall(&object, time, [&, tag, depth, self] {
             record("delay " + std::to_string(tag));
             if (tag % 5 == 0) regions[tag % 3]->Look();
             if (tag % 7 == 0) regions[tag % 3]->SetSleeping(false);
@@ -653,32 +687,80 @@
                 record("late " + std::to_string(tag));
               }).SetIgnoreTimeScale();
             }
-          });
-          break;
-        case 1:
-          Tweens::MoveLocalAxis(object, 1, 1.3f, time)
-              .SetLoopPingPong(1 + tag % 3)
-              .SetOnlyLooks()
-              .SetOnComplete([&, tag] { record("hop " + std::to_string(tag)); });
-          break;
-        case 2:
-          Tweens::RotateBy(object, {0, 360, 0}, time).SetLoopPingPong(-1).SetOnlyLooks().SetDelay(time / 2);
-          break;
-        case 3:
-          Tweens::Scale(object, glm::vec3(2), time).SetRepeat(2).SetDelay(time).SetOnComplete([&, tag] {
-            record("scale " + std::to_string(tag));
-          });
-          break;
-        case 4:
-          Tweens::MoveLocal(object, {1, 2, 3}, time).SetOnlyLooks().SetEase(Ease::OUT_BACK);
-          break;
-        default:
+          }).Id();
+          break;
+        case Kind::HOP:
+          id = Tweens::MoveLocalAxis(object, 1, 1.3f, time)
+                   .SetLoopPingPong(1 + tag % 3)
+                   .SetOnlyLooks()
+                   .SetOnComplete([&, tag] { record("hop " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::SPIN:
+          id = Tweens::RotateBy(object, {0, 360, 0}, time)
+                   .SetLoopPingPong(-1)
+                   .SetOnlyLooks()
+                   .SetDelay(time / 2)
+                   .Id();
+          break;
+        case Kind::SCALE:
+          id = Tweens::Scale(object, glm::vec3(2), time)
+                   .SetRepeat(2)
+                   .SetDelay(time)
+                   .SetOnStart([&, tag] { record("scale start " + std::to_string(tag)); })
+                   .SetOnComplete([&, tag] { record("scale " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::MOVE_LOCAL:
+          id = Tweens::MoveLocal(object, {1, 2, 3}, time).SetOnlyLooks().SetEase(Ease::OUT_BACK).Id();
+          break;
+        case Kind::NUMBER_VALUE:
           // This writes to the same list as the per-frame values, so a missing or extra update
           // changes its length as well.
-          Tweens::Value(&object, 0.0f, 1.0f, time, [&](float v) { played.shown.push_back(v); })
-              .SetIgnoreTimeScale()
-              .SetOnComplete([&, tag] { record("value " + std::to_string(tag)); });
+          id = Tweens::Value(&object, 0.0f, 1.0f, time, [&](float v) { played.shown.push_back(v); })
+                   .SetIgnoreTimeScale()
+                   .SetOnComplete([&, tag] { record("value " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::MOVE:
+          id = Tweens::Move(object, {3, 2, 1}, time)
+                   .SetEase(Ease::IN_BACK)
+                   .SetOnUpdate([&](float eased) { played.shown.push_back(eased); })
+                   .SetOnComplete([&, tag] { record("move " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::TURN:
+          id = Tweens::Rotate(object, {0, 90, 45}, time)
+                   .SetEase(Ease::OUT_BOUNCE)
+                   .SetOnlyLooks()
+                   .SetDelay(time / 2)
+                   .SetOnComplete([&, tag] { record("turn " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::COLOR:
+          id = Tweens::ColorTo(object, {0.2f, 0.4f, 0.6f, 0.5f}, time)
+                   .SetLoopPingPong(1 + tag % 2)
+                   .SetOnlyLooks()
+                   .SetOnComplete([&, tag] { record("colour " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::VECTOR_VALUE:
+          id = Tweens::Value(&object, glm::vec3(1), glm::vec3(3), time,
+                             [&](glm::vec3 v) { played.shown.insert(played.shown.end(), {v.x, v.y, v.z}); })
+                   .SetDelay(time)
+                   .SetOnStart([&, tag] { record("vector start " + std::to_string(tag)); })
+                   .Id();
+          break;
+        case Kind::COLOR_VALUE:
+          // Without an owner, so that only its id can cancel it.
+          id = Tweens::Value(nullptr, Color{0, 0, 0, 0}, Color{1, 0.5f, 0.25f, 1}, time,
+                             [&](Color c) { played.shown.insert(played.shown.end(), {c.r, c.g, c.b, c.a}); })
+                   .SetRepeat(1 + tag % 3)
+                   .SetOnComplete([&, tag] { record("colour value " + std::to_string(tag)); })
+                   .Id();
+          break;
       }
+      ids.push_back(id);
     };
     for (int i = 0; i < 60; ++i) startOne(startOne, 0);
     for (int frame = 0; frame < 1500; ++frame) {
@@ -689,6 +771,24 @@
       if (roll < 20) regions[pick(3)]->SetSleeping(pick(2) == 0);
       if (roll % 50 == 1) regions[pick(3)]->Look();
       if (roll == 7) Tweens::Cancel(*objects[pick(objects.size())], pick(2) == 0);
+      if (roll % 50 == 9) {
+        // One of the forty newest: many still run, and for those that are over it must do nothing.
+        const int id = ids[ids.size() - 1 - pick(40)];
+        const bool running = Tweens::IsTweening(id);
+        record(running ? "cancel running" : "cancel over");
+        if (running) ++played.cancelledById;
+        Tweens::Cancel(id, pick(2) == 0);
+      }
+      if (roll % 100 == 11) {
+        // Freed at once, as no engine frame runs here to do it; a new object takes its place under
+        // the same parent.
+        SceneObject*& slot = objects[pick(objects.size())];
+        Transform* parent = slot->transform.Parent();
+        SceneObject::Destroy(*slot);
+        World::FlushDestroyed();
+        slot = &CreateActor("Replacement", parent);
+        ++played.destroyed;
+      }
       if (roll % 100 == 3 || frame % 250 == 160) Tweens::ResumeAll();
       if (frame % 250 == 120) Tweens::PauseAll();
       // Now and then the frame time changes, or time stands still for a while.
@@ -697,11 +797,14 @@
       ++Time::frameCount;
       Tweens::Tick(dt * scale, dt);
       for (SceneObject* object : objects) {
-        // Eight floats per object: scale.x stands for the whole scale because the tweens started
-        // here scale evenly. 22 objects over 1500 frames give 264,000 values a play.
+        // Thirteen floats per object: scale.x stands for the whole scale because the tweens started
+        // here scale evenly, and the last tells whether any tween is left on the object. 22 objects
+        // over 1500 frames give 429,000 values a play, besides those the callbacks add.
         const Transform& t = object->transform;
+        const Color color = object->GetComponent<Image>()->color;
         for (float v : {t.localPosition.x, t.localPosition.y, t.localPosition.z, t.localRotation.w,
-                        t.localRotation.x, t.localRotation.y, t.localRotation.z, t.localScale.x})
+                        t.localRotation.x, t.localRotation.y, t.localRotation.z, t.localScale.x, color.r,
+                        color.g, color.b, color.a, Tweens::IsTweening(*object) ? 1.0f : 0.0f})
           played.shown.push_back(v);
       }
     }
@@ -715,6 +818,11 @@
     const Played parked = Play(true, seed);
     // Guards against a world so quiet that two empty records would agree.
     ASSERT_GT(stepped.calls.size(), 100u) << "a busy world";
+    // And against one that is busy but leaves out something it is here to compare.
+    for (std::size_t kind = 0; kind < KIND_COUNT; ++kind)
+      ASSERT_GT(stepped.started[kind], 0) << "kind " << kind << ", seed " << seed;
+    ASSERT_GT(stepped.cancelledById, 0) << "seed " << seed;
+    ASSERT_GT(stepped.destroyed, 0) << "seed " << seed;
     EXPECT_EQ(stepped.calls, parked.calls) << "seed " << seed;
     // Fatal on a mismatch, because the loop below indexes both lists by the length of the first.
     ASSERT_EQ(stepped.shown.size(), parked.shown.size()) << "seed " << seed;
@@ -728,5 +836,55 @@
   }
 }
 
+// The same in small: where the busy world can only name a seed and an index,
+// a failure here names what went wrong with a waiting tween.
+TEST_F(ParkedTweenTest, AWaitingTweenIsReachedByItsIdAndGoesWithItsObject) {
+  auto frames = [](int n) {
+    for (int i = 0; i < n; ++i) {
+      ++Time::frameCount;
+      Tweens::Tick(1.0f / 60.0f, 1.0f / 60.0f);
+    }
+  };
+  // Setting aside comes last, so that it is left allowed.
+  for (bool parking : {false, true}) {
+    SCOPED_TRACE(parking ? "set aside" : "stepped");
+    test::ResetEngineState();
+    Tweens::SetParking(parking);
+    SceneObject& kept = CreateActor("Kept", nullptr);
+    SceneObject& lost = CreateActor("Lost", nullptr);
+    std::vector<std::string> calls;
+    auto wait = [&](SceneObject& owner, const std::string& name) {
+      return Tweens::Scale(owner, glm::vec3(2), 0.5f)
+          .SetDelay(0.5f)
+          .SetOnStart([&calls, name] { calls.push_back("start " + name); })
+          .SetOnComplete([&calls, name] { calls.push_back("complete " + name); })
+          .Id();
+    };
+    const int left = wait(kept, "left");
+    const int dropped = wait(kept, "dropped");
+    const int ended = wait(kept, "ended");
+    const int orphan = wait(lost, "orphan");
+
+    // 20 frames are 0.33 s, so all four are still waiting when three of them go.
+    frames(20);
+    Tweens::Cancel(dropped);
+    Tweens::Cancel(ended, true);
+    SceneObject::Destroy(lost);
+    World::FlushDestroyed();
+    EXPECT_TRUE(Tweens::IsTweening(left));
+    EXPECT_FALSE(Tweens::IsTweening(dropped));
+    EXPECT_FALSE(Tweens::IsTweening(ended));
+    EXPECT_FALSE(Tweens::IsTweening(orphan));
+    frames(9);
+    EXPECT_THAT(calls, ElementsAre("complete ended")) << "the delay has a frame to go";
+    frames(3);
+    EXPECT_THAT(calls, ElementsAre("complete ended", "start left"));
+    frames(40);
+    EXPECT_THAT(calls, ElementsAre("complete ended", "start left", "complete left"));
+    ExpectVecNear(glm::vec3(2.0f), kept.transform.localScale);
+    EXPECT_EQ(0u, Tweens::Count());
+  }
+}
+
 }  // namespace
 }  // namespace vel
